The CImageAlgorithm constructor spells out the same "entry i is i" table twice, once for the white-balance gains and once for gamma. State that neutral starting table in a single place, so the two defaults cannot drift apart. A new object must start with the same table contents as today.

The constructor prepares two published objects, a WhiteBalance and a Gamma, and both need tables that leave samples unchanged. For the white balance, a nested loop walks the gain tables and writes `static_cast<BYTE>(i)` into entry i. A few lines later, another loop over the same 256 entries does exactly that for `gamma->table`. The rule is one idea written twice, and a reader has to compare the loops to see that they agree.

I will put the rule in a file-local function, `IdentityTable`, which returns a `pixels::ByteTable` by value. The gains are a `std::array` of that type, so its `fill` copies the table into each channel, and the gamma table takes a plain assignment. I considered getting the gamma default from `pixels::BuildGammaTable(1.0)`, but that table comes from a nearest-entry search over logarithms, and I would have to check that it gives exactly i in every entry. Filling the table directly needs no such check. Giving the struct members an identity default would also work, but it would spread the change into the class declaration for no extra benefit.

The results do not change. With the present loops, entry 0 is 0, entry 200 is 200 and entry 255 is 255 in each gain table and in the gamma table. The new function runs the same loop with the same cast, so those entries hold the same values. Both tables are still complete before their `store` calls, so the order of publication stays as it is. The comment about the early return still applies, because a new Gamma already has the value 1.0 and its table must be filled here, so I keep it.

The extra cost is a few 256-byte copies during construction, which does not matter there. A test should construct an object and check that all 256 entries of `GammaTable()` and of the three tables from `GainTables()` equal their index, before any setter is called.

@@ -38,6 +38,15 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y)
         output[rowBytes * y] = output[rowBytes * y + 3];
+}
+
+// The table that leaves every sample unchanged: entry i is i.
+pixels::ByteTable IdentityTable()
+{
+    pixels::ByteTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<BYTE>(i);
+    return table;
 }
 
 // Bytes per output pixel of the 8-bit-per-channel modes. The 0 for mode 4 and unknown modes is
@@ -65,16 +74,13 @@
 {
     m_config.SetFileFolder(configFolder.c_str());
     auto whiteBalance = std::make_shared<WhiteBalance>();
-    // Identity tables, where entry i is i, leave samples unchanged until real gains are stored.
-    for (auto& table : whiteBalance->gains)
-        for (int i = 0; i < 256; ++i)
-            table[i] = static_cast<BYTE>(i);
+    // Samples stay unchanged until real gains are stored.
+    whiteBalance->gains.fill(IdentityTable());
     m_whiteBalance.store(std::move(whiteBalance));
     auto gamma = std::make_shared<Gamma>();
     // The table must be filled here: a new Gamma already has the value 1.0, so
     // BuildGammaTable(1.0) would return early and never replace a zeroed table.
-    for (int i = 0; i < 256; ++i)
-        gamma->table[i] = static_cast<BYTE>(i);
+    gamma->table = IdentityTable();
     m_gamma.store(std::move(gamma));
 }
 
